The folder and file calls declared in platform/directory.h promise a reason when they fail, but making, listing, removing, copying and moving still answer with a bare true or false here, and a folder that cannot be read looks like an empty list. Callers cannot tell a full disk from a taken name or a missing folder. These calls should report the system's error as the header describes, including a listing that breaks off partway. FlushFolder and FlushFileSystems, which the header also promises, should work too, flushing each file system once however many of the given folders it holds.

The header states a contract that these definitions do not keep. It declares MakeDirectory, RemoveFile, CopyFileOver and MoveWithoutReplacing as returning std::error_code, and ListDirectory as returning an ErrorOr around the vector. The definitions return bool and a plain vector. Since a function cannot be overloaded on its return type alone, this is a mismatch that the compiler rejects, and not merely a loss of detail. The definitions are the side that has to move, because the header already says what each failure means.

The reason for a failure is known at the point where it is thrown away. When mkdir, unlink, link or renameat2 fails, errno holds the cause, and the present code reduces it to a comparison with 0. The layer already has LastErrnoError, which turns errno into a std::error_code in the generic category and never gives an empty code, even when errno is 0. I use it throughout, so that callers can compare the results with std::errc.

The meaning of a truth test flips with the type, since a std::error_code is true when there is an error. That is safe here because callers are written for the new meaning: file_installation.cpp returns !platform::MakeDirectory(path) || platform::IsDirectory(path), which only makes sense if a successful MakeDirectory converts to false. Under a bool result, the same expression would treat a failed mkdir as success.

MakeDirectory, RemoveFile and the final fsync of FlushFolder all have the same shape: one system call that gives 0 on success. A small local function, ErrorOfCall, maps that result to an empty code or to LastErrnoError. I do not push the other calls through it, because they either go on working after a success or have to look at errno before deciding whether the failure is final.

ListDirectory has two separate gaps. The first is opendir: for a missing folder, the present code returns the empty vector, so the caller sees zero entries and no sign of trouble. With the new code the same call gives an ErrorOr that holds ENOENT, and error() returns it. An existing folder with nothing in it normally still lists "." and "..", as the header says, so its result stays a value with two entries.

The second gap is in the loop. readdir returns null both at the end of the listing and when reading fails, and the present while condition treats the two alike, so a listing that breaks off after 10 entries passes for a complete one of 10. The only way to tell them apart is to set errno to 0 before the call and look at it after a null result. The reset has to happen before every readdir and not once before the loop, because IsDirectoryEntry runs between two reads and may call lstat, and push_back may allocate; either can leave a value in errno although the listing is fine.

When the listing does fail partway, I return only the error and drop the entries read so far. ErrorOr holds either a value or an error, and a partial list is a poor basis for a caller that decides from it which files are present. The vector is also created only after opendir has succeeded, since a failure no longer needs it.

In CopyContent, a read or write that fails with anything but EINTR now returns its error, and reaching the end of the source returns an empty code. This fits the write callback of ReplaceFileAtomically, which is declared to return the error that stopped it, so ENOSPC from a full disk probably reaches the caller of CopyFileOver unchanged. A folder given as the source is a useful case as well: open with O_RDONLY accepts it and read then fails with EISDIR, which the present code reports as plain false.

CopyFileOver itself has two early exits. If source is missing, the open fails and the function returns false today; it will return ENOENT. The FileDescriptor destructor cannot disturb this, because the return value is built from errno before the destructor runs, and the destructor does nothing for a negative descriptor anyway. The other exit, for source and destination being the same file, has no failed system call behind it, so errno would be meaningless there. The header names EINVAL for this case, and I build it explicitly with ErrnoError(EINVAL).

MoveWithoutReplacing needs the most care about when errno is read. If the destination exists, renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns that error at once instead of false. On a file system without RENAME_NOREPLACE, the first errno only selects the fallback, and the error to report comes from link, which also gives EEXIST for a taken name. If link succeeds but the unlink of source fails, for instance with EACCES, the function takes the second name back with another unlink. That call can fail too and overwrite errno, so I save the first error before it and return the saved one.

FlushFolder opens the folder with O_DIRECTORY and calls fsync on it, which is what puts the names in a folder on the disk. O_DIRECTORY makes a path to a regular file fail with ENOTDIR instead of quietly flushing the wrong thing. If a file system refuses fsync on a folder, that error is reported, since the caller was promised that the names survive a power cut. Whether another source file already defines this function or FlushFileSystems has to be checked, but they belong beside the other calls of this header.

FlushFileSystems is about paying for one flush per file system. Calling fsync per folder would not cover the contents of the files, and a global sync would touch unrelated disks and report no errors. So I open each folder, take st_dev from fstat, and call syncfs only when that device has not been flushed yet. For two folders on one disk and a third on another, that makes two syncfs calls. An empty set makes none and succeeds. The first failure ends the loop, and a folder that cannot be opened counts as a failure, because its file system is then not known to be flushed.

Tests should pin the codes and not just the fact of failure: EEXIST from MakeDirectory on a taken name and from MoveWithoutReplacing onto an existing file, ENOENT from CopyFileOver and ListDirectory on a missing path, and EINVAL from copying a file onto itself, with its content intact afterwards. For the flushes, an existing folder should give an empty code and a missing one ENOENT. A readdir failure halfway and a failed unlink in the fallback are hard to provoke on an ordinary file system, so those two rest on careful reading.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -47,20 +49,25 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool CopyContent(int from, int to) {
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+std::error_code ErrorOfCall(int result) {
+    return result == 0 ? std::error_code() : LastErrnoError();
+}
+
+std::error_code CopyContent(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
         ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0) return true;
+        if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastErrnoError();
         }
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return LastErrnoError();
             }
             done += put;
         }
@@ -69,35 +76,44 @@
 
 }  // namespace
 
-bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+std::error_code MakeDirectory(const std::string& path) {
+    return ErrorOfCall(::mkdir(path.c_str(), 0777));
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<DirectoryEntry> ListDirectory(const std::string& folder) {
+ErrorOr<std::vector<DirectoryEntry>> ListDirectory(const std::string& folder) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return LastErrnoError();
     std::vector<DirectoryEntry> entries;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return entries;
-    while (const dirent* entry = ::readdir(dir.get()))
+    for (;;) {
+        // The end of the listing and a failed read both give null; only errno tells
+        // them apart, and looking at the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         entries.push_back({entry->d_name, IsDirectoryEntry(folder, *entry)});
+    }
+    if (errno != 0) return LastErrnoError();
     return entries;
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+std::error_code RemoveFile(const std::string& path) { return ErrorOfCall(::unlink(path.c_str())); }
 
 bool CanReadAndWrite(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
 
-bool CopyFileOver(const std::string& source, const std::string& destination) {
+std::error_code CopyFileOver(const std::string& source, const std::string& destination) {
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (from.Get() < 0 || ::fstat(from.Get(), &info) != 0) return false;
+    if (from.Get() < 0 || ::fstat(from.Get(), &info) != 0) return LastErrnoError();
     // Copying a file onto itself would empty it before reading it.
     struct stat target;
     if (::stat(destination.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
         target.st_ino == info.st_ino)
-        return false;
+        return ErrnoError(EINVAL);
     // The destination is replaced in one step, so a copy cut short (a full disk)
     // leaves it as it was rather than half written.
     return ReplaceFileAtomically(
@@ -110,16 +126,37 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool MoveWithoutReplacing(const std::string& source, const std::string& destination) {
+std::error_code FlushFolder(const std::string& folder) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return LastErrnoError();
+    return ErrorOfCall(::fsync(opened.Get()));
+}
+
+std::error_code FlushFileSystems(const std::set<std::string>& folders) {
+    std::set<dev_t> flushed;
+    for (const std::string& folder : folders) {
+        FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info;
+        if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0) return LastErrnoError();
+        // Folders on the same device share one flush.
+        if (!flushed.insert(info.st_dev).second) continue;
+        if (::syncfs(opened.Get()) != 0) return LastErrnoError();
+    }
+    return {};
+}
+
+std::error_code MoveWithoutReplacing(const std::string& source, const std::string& destination) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+        return {};
+    if (errno != EINVAL && errno != ENOSYS) return LastErrnoError();
     // File systems that cannot rename without replacing: a second name made with
     // link fails on an existing destination just the same.
-    if (::link(source.c_str(), destination.c_str()) != 0) return false;
-    if (::unlink(source.c_str()) == 0) return true;
+    if (::link(source.c_str(), destination.c_str()) != 0) return LastErrnoError();
+    if (::unlink(source.c_str()) == 0) return {};
+    // Taking the second name back may change errno; the first failure is the reason.
+    const std::error_code error = LastErrnoError();
     ::unlink(destination.c_str());
-    return false;
+    return error;
 }
 
 }  // namespace platform
